Version 7 UUIDs should keep their time order when the system clock is corrected slightly. Today `new_v7` takes the clock reading as it is, so after a step back of a few milliseconds, new ids sort before ones the process already handed out. Within a process, steps back of up to ten seconds should not lower the time stamp. Larger corrections should still be followed.

`new_v7` reads `std::chrono::system_clock`, converts the reading to milliseconds and passes it straight to `new_v7_at`. That clock is not monotonic: time synchronisation or an administrator can set it back while the process runs. The header promises that values made in different milliseconds sort by time, and callers use these ids for stored rows such as deployment events. After a step back, a newer id carries an earlier time stamp and sorts before an older one.

The cure is to remember the latest time stamp that `new_v7` used and to reuse it while the clock is slightly behind. A steady clock would not do by itself, because its epoch is unspecified and the id needs Unix time. Adding a counter to order ids within one millisecond would be a different feature, and it would contradict the documented random order there. I leave `new_v7_at` alone, because its callers choose the time stamp themselves and must get the one they asked for.

Holding the time stamp without a limit would be harmful. If the clock is briefly an hour ahead and is then put right, every id would carry the wrong time for the next hour. So I hold only steps of up to 10,000 ms, and beyond that the clock reading replaces the remembered value. The price is that an id may be stamped up to ten seconds ahead of the clock, and that ids made during a hold share one millisecond, so their order among themselves is random. They still sort after the ids of earlier milliseconds.

Suppose the last id was stamped 1700000000500 and the clock now reads 1700000000200. At present the next id gets 1700000000200 and sorts first. With the hold it gets 1700000000500, and normal stamping resumes once the clock passes that value. If the clock reads 1699996400500 instead, an hour back, the id gets 1699996400500 both before and after the change. A step of exactly 10,000 ms is held, while one of 10,001 ms is followed.

The functions are documented as thread-safe, so the remembered value has to be atomic, with a compare-exchange loop so that a thread with an older reading cannot overwrite a slightly newer one. Relaxed ordering is enough, because only this single variable matters and no other data is published through it. The state belongs to one process, so ids from separate processes or from before a restart get no such protection. A test can make many ids in a row, parse them and check that the leading 48 bits never decrease, and also that the time stamp lies between two clock readings taken around the call. The step back itself needs control over the system clock, which `new_v7` does not offer, so the two sides of the limit are best checked by reading the comparison.

@@ -7,6 +7,7 @@
 
 #include "quenvor_base/random.hpp"
 
+#include <atomic>
 #include <chrono>
 
 namespace quenvor_base::uuid {
@@ -19,6 +20,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest step back of the system clock that new_v7 hides, in milliseconds.
+constexpr std::int64_t kMaxHeldStepBack = 10'000;
+
+// Returns the time stamp for the next id of new_v7: `now_millis`, or the latest one used by this
+// process if the clock has been set back by no more than kMaxHeldStepBack since. Ids therefore
+// keep their time order through a small clock correction. After a larger step the clock is
+// followed again, so a reading far in the future does not stay in use once it is put right.
+std::int64_t hold_small_step_back(std::int64_t now_millis) {
+  static std::atomic<std::int64_t> latest{0};
+  // Relaxed order is enough: no other data depends on this value.
+  std::int64_t seen = latest.load(std::memory_order_relaxed);
+  for (;;) {
+    if (now_millis <= seen && seen - now_millis <= kMaxHeldStepBack) return seen;
+    // On failure `seen` receives the value that another thread stored, and the check runs again.
+    if (latest.compare_exchange_weak(seen, now_millis, std::memory_order_relaxed)) {
+      return now_millis;
+    }
+  }
 }
 
 void set_version_and_variant(Bytes& b, std::uint8_t version) {
@@ -39,7 +60,9 @@
 
 std::string new_v7() {
   const auto now = std::chrono::system_clock::now();
-  return new_v7_at(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  const std::int64_t now_millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  return new_v7_at(hold_small_step_back(now_millis));
 }
 
 std::string new_v7_at(std::int64_t unix_millis) {
